Refusals because of the sender are recognised well only when the server answers in English. For failed authentication, missing reverse DNS, rate limits and refused relaying, the lists hold nothing but English words, so a German or Russian answer names no precise problem, or a vaguer one. Common wordings of these four problems in German, French, Spanish, Portuguese, Italian, Dutch, Russian and Japanese should be recognised too, as should more wordings for poor reputation, malware, message size and attachments. The order of checking stays, so such a text may now report an earlier, more precise problem than before.

SpecificSenderProblem takes the lower-cased words of a refusal and returns the first SenderProblem whose list has a phrase in them. Its comment says that these are the words of the major mail systems in the languages they answer in. For four of the problems that promise is not kept: the lists for Authentication, ReverseDns, RateLimit and Relay contain English phrases and protocol names such as "dkim" or "rdns", and nothing else.

The other lists are uneven rather than empty. The reputation list ends with Russian and Japanese names for a blacklist, and the virus list has "вирус" and "ウイルス", but neither goes much further. The closing entries of the content list are words for unsolicited mail in several languages, and none of them is a word for the size of a message or for an attachment.

This matters because the result is what the sender gets to act on. DecideCause keeps a SenderProblem beside the cause, and SenderAdvice turns a SenderProblem into words about what to mend. If the problem is missing or too vague, the person reading the bounce is probably sent to the wrong place, or gets only general advice.

A plain example is the text "554 5.7.1 relay nicht erlaubt". The present relay list looks for "relay not allowed", "relay not permitted" and similar phrases, and none of them occurs in it. No other list has a matching phrase either, so the function returns SenderProblem::None. With "relay nicht erlaubt" in the relay list, the same text returns SenderProblem::Relay.

The second kind of failure is a wrong answer instead of no answer. Take "送信者エラー: 認証に失敗しました", which says that there is a sender error and that authentication failed. Today nothing in the authentication list matches, and the check runs on until "送信者" matches and SenderAddress comes back. Once "認証に失敗" is in the authentication list, Authentication is returned first, and that is the thing the sender has to mend.

That example also shows why I leave the order of the checks alone. The comment already explains it: what names the problem precisely comes before what names the address. The order is right, and the precise lists merely lack the words to make use of it. The consequence is that some texts which get a later problem today will get an earlier one, and this is the purpose of the work.

I considered a separate table per language, or a second function for the translated phrases that runs after the English ones. Both would break the order. A translated authentication phrase tried after all the English lists would lose to any sender word that matched before it. Keeping the translations inside the same HasAny call as their English counterparts gives them the same rank, and it needs no new structure.

The main risk is a phrase that is too broad. The English rate list contains the bare "too many", and a literal translation such as "zu viele" would also match a German answer about a mailbox with too many letters in it. I therefore tie the translations to connections: "zu viele verbindungen", "trop de connexions", "слишком много соединений". The text "postfach voll: zu viele nachrichten" then still matches nothing in the rate list.

The same care applies to size. "Zu groß" or "te groot" alone could describe a mailbox, so the content phrases name the message: "nachricht zu groß", "bericht is te groot", "размер письма". Words for an attachment are safe by themselves, because an attachment always belongs to the letter. I want this restraint written in the comment above the function, since the next person adding a language will be tempted to shorten the phrases.

For authentication I avoid the bare noun in each language. A server that demands a login also uses the word, and such an answer says nothing about SPF or DKIM. The phrases therefore speak of something not authenticated, of an authentication that failed, or of the check itself, much as the English list has "not authenticated" and "authentication fail". "送信ドメイン認証" is the exception in form only, because it is the Japanese term for sender domain authentication.

Has matches from the start of a word and does not ask for the end of one, as entries like "indesejad" and "indesiderat" rely on. I use the same stems where endings vary. "reputaci" covers the Spanish word with or without its accent, "lista de bloque" covers both the Spanish and the Portuguese name of a blocklist, and "вредоносн" covers the Russian adjective in its cases. For Italian I keep the full "allegato", because the stem "allegat" would also match the English "allegation".

Two properties of the helpers still have to be checked. One is how Has treats the start of a word in Japanese, where words are not separated by spaces; the present entries like "迷惑メール" depend on the same rule, so the new ones are in no worse position. The other is whether the caller lower-cases Cyrillic and accented capitals. If it folds only ASCII, a phrase at the start of a sentence can be missed, exactly as "спам" would be today.

On layout, the four English-only lists are packed, several phrases to a line, so I give each language its own line there, which makes a missing language easy to spot. The reputation and content lists have one phrase per line, and their new entries follow that. The virus list no longer fits on a single line and takes the packed form. The cost stays linear in the text: there are more phrases to look for, but each is still one HasAny entry.

Tests should pin at least one phrase per language for each of the four problems, and a few of the reputation, malware, size and attachment wordings. They should include the Japanese text above, so that Authentication winning over SenderAddress is fixed as intended. Just as useful are the negative cases: the full German mailbox must not become RateLimit, and a demand to log in, such as "se requiere autenticación", must not become Authentication. The existing English cases should pass as they are, because every present phrase stays in its list.

@@ -10,14 +10,33 @@
 // what names the sender's problem precisely comes before what names the address, and the vague
 // words of policy ("rejected", "denied") come after both, since they also stand in front of
 // "user unknown".
+// Besides English, the lists hold the words of German, French, Spanish, Portuguese, Italian,
+// Dutch, Russian and Japanese servers. What a full mailbox's answer may say as well ("too many",
+// "too large") is translated only as part of a phrase that names the connections or the message.
 SenderProblem SpecificSenderProblem(std::string_view t) {
     if (HasAny(t, {"dmarc", "dkim", "domainkeys", "spf", "sender policy framework", "unauthenticated",
                    "not authenticated", "authentication check", "authentication fail", "auth fail",
-                   "authentication result", "failed authentication", "sender authentication", "authentication level"}))
+                   "authentication result", "failed authentication", "sender authentication", "authentication level",
+                   "nicht authentifiziert", "authentifizierung fehlgeschlagen", "authentifizierungsprüfung",
+                   "non authentifié", "pas authentifié", "échec de l'authentification", "échec d'authentification",
+                   "no autenticado", "no está autenticado", "fallo de autenticación", "error de autenticación",
+                   "não autenticado", "não está autenticado", "falha de autenticação", "falha na autenticação",
+                   "non autenticato", "non è autenticato", "autenticazione fallita", "autenticazione non riuscita",
+                   "niet geauthenticeerd", "authenticatie mislukt", "authenticatiecontrole",
+                   "проверку подлинности", "проверка подлинности", "ошибка аутентификации", "не аутентифицирован",
+                   "認証されていません", "認証に失敗", "認証エラー", "送信ドメイン認証"}))
         return SenderProblem::Authentication;
     if (HasAny(t, {"reverse dns", "reverse-dns", "rdns", "ptr record", "no ptr", "ptr lookup", "reverse lookup",
                    "reverse hostname", "reverse host", "fcrdns", "client host name", "does not resolve to your",
-                   "cannot find your hostname", "cannot find your reverse", "your hostname"}))
+                   "cannot find your hostname", "cannot find your reverse", "your hostname",
+                   "kein ptr", "ptr-eintrag", "ptr eintrag", "reverser dns", "reversen dns", "rückwärtsauflösung",
+                   "dns inverse", "résolution inverse", "enregistrement ptr",
+                   "dns inverso", "resolución inversa", "búsqueda inversa", "registro ptr",
+                   "dns reverso", "resolução reversa", "pesquisa reversa",
+                   "risoluzione inversa", "record ptr",
+                   "omgekeerde dns", "geen ptr", "ptr-record",
+                   "обратная зона", "обратной зоны", "обратная запись dns", "ptr-запис", "ptr запис",
+                   "逆引き", "ptrレコード"}))
         return SenderProblem::ReverseDns;
     if (HasAny(t, {"blocklist",
                    "block list",
@@ -67,16 +86,46 @@
                    "чёрный список",
                    "черном списке",
                    "чёрном списке",
-                   "ブラックリスト"}))
+                   "черных списках",
+                   "чёрных списках",
+                   "ブラックリスト",
+                   "liste de blocage",
+                   "lista de bloque",
+                   "lista di blocco",
+                   "blokkeerlijst",
+                   "ブロックリスト",
+                   "réputation",
+                   "reputaci",
+                   "reputaç",
+                   "reputazion",
+                   "reputatie",
+                   "репутаци",
+                   "レピュテーション"}))
         return SenderProblem::Reputation;
     if (HasAny(t, {"rate limit", "ratelimit", "rate-limit", "rate limited", "rate exceeded", "too many", "throttl",
                    "sending limit", "connection limit", "too fast", "slow down", "unusual rate", "exceeded the rate",
-                   "mail flood", "try again later, closing", "concurrent connections"}))
+                   "mail flood", "try again later, closing", "concurrent connections",
+                   "zu viele verbindungen", "zu viele gleichzeitige verbindungen", "sendelimit", "zu schnell",
+                   "trop de connexions", "limite d'envoi", "limite de connexions",
+                   "demasiadas conexiones", "límite de envío", "límite de conexiones",
+                   "muitas conexões", "limite de envio", "limite de conexões",
+                   "troppe connessioni", "limite di invio", "limite di connessioni",
+                   "te veel verbindingen", "verzendlimiet", "te snel",
+                   "слишком много соединений", "слишком много подключений", "слишком часто", "лимит отправки",
+                   "接続数", "同時接続", "送信制限"}))
         return SenderProblem::RateLimit;
     if (HasAny(t, {"relay access denied", "relaying denied", "relay denied", "relay not permitted",
                    "not permitted to relay", "unable to relay", "relaying not allowed", "relay not allowed",
                    "we do not relay", "not allowed to relay", "relaying disallowed", "open relay", "relaying disabled",
-                   "relay disabled", "relaying prohibited", "relay prohibited", "list of allowed rcpthosts"}))
+                   "relay disabled", "relaying prohibited", "relay prohibited", "list of allowed rcpthosts",
+                   "relay verweigert", "relaying verweigert", "relay nicht erlaubt", "relaying nicht erlaubt",
+                   "relais refusé", "relais interdit", "relais non autorisé", "relayage refusé", "relayage interdit",
+                   "relay denegado", "relay no permitido", "retransmisión denegada", "retransmisión no permitida",
+                   "relay negado", "relay não permitido", "retransmissão negada", "retransmissão não permitida",
+                   "relay negato", "relay non consentito", "relay non permesso",
+                   "relay geweigerd", "relay niet toegestaan", "relaying niet toegestaan",
+                   "релей запрещен", "релей запрещён", "ретрансляция запрещена", "пересылка запрещена",
+                   "中継は許可", "中継が許可", "中継を拒否", "中継できません"}))
         return SenderProblem::Relay;
     // The sender's own address or domain: a DNS failure about it ("Sender address rejected: Domain
     // not found") is the sender's, whatever words about a missing domain follow.
@@ -111,7 +160,14 @@
                    "送信者",
                    "送信元"}))
         return SenderProblem::SenderAddress;
-    if (HasAny(t, {"virus", "vírus", "malware", "infected", "trojan", "phish", "вирус", "ウイルス"}))
+    if (HasAny(t, {"virus", "vírus", "malware", "infected", "trojan", "phish", "вирус", "ウイルス",
+                   "schadsoftware", "schadprogramm", "infiziert",
+                   "malveillant", "infecté", "hameçonnage",
+                   "malicioso", "infectado",
+                   "infetto", "codice malevolo",
+                   "besmet", "geïnfecteerd", "schadelijke software",
+                   "вредоносн", "заражен", "заражён", "фишинг",
+                   "マルウェア", "フィッシング"}))
         return SenderProblem::Virus;
     if (HasAny(t, {"spam",
                    "junk mail",
@@ -140,7 +196,33 @@
                    "ongewenst",
                    "indesejad",
                    "спам",
-                   "迷惑メール"}))
+                   "迷惑メール",
+                   "nachricht zu groß",
+                   "nachricht ist zu groß",
+                   "nachrichtengröße",
+                   "message trop volumineux",
+                   "taille du message",
+                   "mensaje demasiado grande",
+                   "tamaño del mensaje",
+                   "mensagem muito grande",
+                   "tamanho da mensagem",
+                   "messaggio troppo grande",
+                   "dimensione del messaggio",
+                   "dimensioni del messaggio",
+                   "bericht te groot",
+                   "bericht is te groot",
+                   "berichtgrootte",
+                   "размер сообщения",
+                   "размер письма",
+                   "メッセージサイズ",
+                   "anhang",
+                   "pièce jointe",
+                   "archivo adjunto",
+                   "anexo",
+                   "allegato",
+                   "bijlage",
+                   "вложени",
+                   "添付ファイル"}))
         return SenderProblem::Content;
     // How the sending server named itself or connected: the sender's to mend.
     if (HasAny(t, {"helo", "ehlo", "client host rejected"})) return SenderProblem::Policy;
